The Surface tests check sizes and capacities closely, but say little about what the buffers still hold after an operation. No test pins down that reshaping within the capacity keeps the old pixels and coverage, that MarkEmpty keeps the buffers and the kept picture, or which bytes PixelBufferBytes exposes. The comments also claim that DropCoverage frees memory, while Surface documents that the memory is kept for reuse. Please cover these content guarantees, including after refused calls, and correct the comments. The raw surface file stores those bytes, so a silent change would matter.

The tests around Surface are strong on numbers: they compare widths, capacities and, in one place, the address of the pixel buffer. What they barely touch is the data in the buffers once the surface changes state. Surface promises that Reshape leaves contents as they are, that MarkEmpty changes only width and height, and that PixelBufferBytes returns every byte of the capacity as held in memory. None of these promises has a check of its own, so a Reshape that cleared the buffer could keep all the capacity numbers right and go unnoticed.

There is also a plain mistake in the comments. The file comment says that DropCoverage and Release give up memory, and the comment in DroppedCoveragePlaneComesBackOnRequest says that dropping frees the plane. DropCoverage is an inline function that only sets coverageCapacity_ to 0, and its documentation says the memory is kept for reuse. The assertions beside the comment are correct, because they look at the reported capacity and the coverage span. Only the explanation misleads, and it could lead someone to make DropCoverage really free the vector.

The central observation I need is the raw buffer, since pixels() stops at width × height and therefore hides whatever lies behind the current picture. PixelBufferBytes is public and spans the whole capacity, so I can compare it before and after an operation. I want a small local helper, RawBytesOf, that copies the span into a vector. The copy matters: a saved span would point into the same buffer as the later one, so comparing the two would compare memory with itself. The helper belongs in this file's anonymous namespace, because the shared fixtures serve the drawing tests and do not need it.

For Reshape I start from a 3 × 2 surface with pixels 1 to 6 and coverage 11 to 16. Reshaping it to 2 × 3 keeps six pixels, so PixelsOf must still give 1 to 6, but the rows now start at every second element. Row(1)[0] is therefore 3 instead of 4, and CoverageRow(1)[0] is 13 instead of 14. Using distinct values makes a wrong stride visible immediately, which a surface filled with one colour would not do.

The next step goes down to 2 × 1. The pixels read as 1, 2 and the coverage as 11, 12, while the raw view must still equal the 12 bytes saved at the start. Going back to 3 × 2 must then show all six pixels and all six coverage values again. An implementation that resized the vector down and up again would pass the capacity checks if it kept its bookkeeping, and would also keep the data pointer. It would nevertheless fill the tail with zeros, and this round trip catches exactly that.

I deliberately leave out what a newly grown part of a buffer contains. Surface says that contents are left as they are, but that does not tell a caller what the additional elements hold. Asserting zeros there would turn a detail of std::vector into a requirement. For the same reason the new reshape cases stay within the 12 bytes of pixels and 6 bytes of coverage that the surface already has.

MarkEmpty needs a separate test, because it is easily confused with Release. Release sets both capacities to 0 and drops the pictures, whereas MarkEmpty is meant for a failed load and keeps everything except the two sides. On a 2 × 2 surface with coverage I expect width and height 0 and empty pixel and coverage spans, yet HasCoverage stays true with a coverage capacity of 4. The raw bytes are unchanged, and the use count of the kept picture stays at 2, one for the test and one for the surface. A later Reshape to 2 × 2 then fits in the old buffers and must show 1, 2, 3, 4 and 5, 6, 7, 8 again.

For DropCoverage I can check the memory claim directly. CoverageRow(0) returns the start of the coverage store whether or not the plane is in use, so its address must be the same before and after the call. If DropCoverage began to free the vector, that pointer would change to that of an empty store. I also fill the 16 pixels with 7 first, so the test states that dropping coverage does not affect the pixels.

I do not assert that the later Reshape returns the very same coverage address. The documentation suggests it, since the memory is kept for reuse, but it depends on how Reshape grows the plane, which still has to be checked. The existing check that the plane comes back with 16 entries says what a caller needs, so it stays as it is.

AssignPixelBytes is where the difference between pixels and buffer is most concrete. The test passes nine bytes for a 2 × 2 picture: four little-endian pixels and a spare 0xAA. Today it compares the four pixels and the capacity of 9, so losing the value of the ninth byte would go unnoticed. With the raw view compared to the input vector, the expected result is all nine bytes, 0xAA included. The same comparison after the 3 × 2 and -2 × -2 calls shows that neither refusal has touched the buffer.

The refused Reshape sizes deserve the same treatment. That loop already compares the visible pixels and coverage, and the raw bytes for pixels 1 to 4 must be 1, 0, 2, 0, 3, 0, 4, 0. This also fixes the buffer's length at 8 bytes, so a refusal that had already raised the pixel capacity would fail here although the four pixels still looked right. The literal assumes little-endian memory, but the byte assignment test already makes that assumption. In the growth test, one check that the raw view has 400 bytes while only 20 pixels are current states the rule in its simplest form.

All of this can be done without touching Surface, because every call is already public. I expect the checks to hold as the program stands, since they restate its documented behaviour or its inline functions. The one I would look at first if something failed is the ninth byte, because it relies on AssignPixelBytes copying the full input and not just width × height pixels. Its documentation says that the surface gets exactly these bytes, so a failure there would probably point to a real fault. The file comment should then describe what is kept as well as what is given up.

@@ -1,9 +1,11 @@
 /*
  * Checks how Surface manages its buffers: capacities are counted in bytes, two per pixel and one
  * per coverage entry, grow when needed and are otherwise reused. A refused reshape or byte
- * assignment leaves size and contents as they were. DropCoverage and Release give up memory, and
- * Release also lets go of the shared pictures and the scratch space a surface holds, leaving it
- * usable again. AssignPixelBytes takes its size from the byte vector it is given.
+ * assignment leaves size and contents as they were. A reshape within the capacities, DropCoverage
+ * and MarkEmpty leave the contents of the buffers in place. Release sets the capacities to zero and
+ * lets go of the shared pictures and the scratch space a surface holds, leaving it usable again.
+ * AssignPixelBytes takes its capacity from the byte vector it is given. The raw view of the pixel
+ * buffer covers the whole capacity, not just the current pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace mivo {
 namespace {
+
+// A copy of the whole pixel buffer as held in memory, including bytes past the last pixel.
+std::vector<uint8_t> RawBytesOf(const Surface& surface) {
+  const auto bytes = surface.PixelBufferBytes();
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(SurfaceTest, NewSurfaceIsEmptyAndOwnsNothing) {
   const Surface surface;
@@ -37,6 +45,8 @@
   // 5 × 4 = 20 pixels fits in the buffer, so capacity is unchanged.
   ASSERT_TRUE(surface.Reshape(5, 4, true));
   EXPECT_EQ(surface.pixels().size(), 20u);
+  // The raw view follows the capacity, not the 20 current pixels.
+  EXPECT_EQ(surface.PixelBufferBytes().size(), 400u);
   EXPECT_EQ(surface.pixelCapacity(), 400u);
   EXPECT_EQ(surface.coverageCapacity(), 200u);
   // 10 × 20 is again 200 pixels, exactly the capacity, so no new buffer is needed.
@@ -60,18 +70,72 @@
     EXPECT_EQ(surface.height(), 2);
     EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(test::CoverageOf(surface), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // The buffer is still the same 8 bytes: four little-endian pixels and nothing behind them.
+    EXPECT_EQ(RawBytesOf(surface), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   }
 }
 
 TEST(SurfaceTest, DroppedCoveragePlaneComesBackOnRequest) {
   Surface surface;
   ASSERT_TRUE(surface.Reshape(4, 4, true));
-  // Dropping frees the plane; a later request for coverage allocates it again at the current size.
+  for (uint16_t& pixel : surface.pixels()) pixel = 7;
+  const uint8_t* plane = surface.CoverageRow(0);
+  // Dropping takes the plane out of use but keeps its memory; a later request for coverage brings it
+  // back at the current size.
   surface.DropCoverage();
+  EXPECT_FALSE(surface.HasCoverage());
+  EXPECT_EQ(surface.CoverageRow(0), plane) << "the plane's memory must be kept for reuse";
+  EXPECT_EQ(test::PixelsOf(surface), std::vector<uint16_t>(16, 7));
   EXPECT_EQ(surface.coverageCapacity(), 0u);
   EXPECT_TRUE(surface.coverage().empty());
   ASSERT_TRUE(surface.Reshape(4, 4, true));
   EXPECT_EQ(surface.coverage().size(), 16u);
+}
+
+TEST(SurfaceTest, ReshapeWithinCapacityLeavesContentsInPlace) {
+  Surface surface = test::MakeSurface(3, 2, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16});
+  const std::vector<uint8_t> raw = RawBytesOf(surface);
+
+  // Still six pixels in the same order, but a row now starts at every second one.
+  ASSERT_TRUE(surface.Reshape(2, 3, true));
+  EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(surface.Row(1)[0], 3);
+  EXPECT_EQ(surface.Row(2)[1], 6);
+  EXPECT_EQ(surface.CoverageRow(1)[0], 13);
+  EXPECT_EQ(surface.CoverageRow(2)[1], 16);
+
+  // A smaller size hides the tail without clearing it.
+  ASSERT_TRUE(surface.Reshape(2, 1, true));
+  EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(test::CoverageOf(surface), (std::vector<uint8_t>{11, 12}));
+  EXPECT_EQ(RawBytesOf(surface), raw);
+  ASSERT_TRUE(surface.Reshape(3, 2, true));
+  EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(test::CoverageOf(surface), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(SurfaceTest, MarkEmptyKeepsBuffersAndPicture) {
+  Surface surface = test::MakeSurface(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+  auto kept = std::make_shared<int>(1);
+  surface.KeepPicture(kept);
+  const std::vector<uint8_t> raw = RawBytesOf(surface);
+
+  surface.MarkEmpty();
+  EXPECT_EQ(surface.width(), 0);
+  EXPECT_EQ(surface.height(), 0);
+  EXPECT_FALSE(surface.HasPixels());
+  EXPECT_TRUE(surface.pixels().empty());
+  EXPECT_TRUE(surface.coverage().empty());
+  // Only the sides are gone: the plane, the pixel bytes and the picture are still there.
+  EXPECT_TRUE(surface.HasCoverage());
+  EXPECT_EQ(surface.coverageCapacity(), 4u);
+  EXPECT_EQ(RawBytesOf(surface), raw);
+  EXPECT_EQ(kept.use_count(), 2) << "kept picture let go";
+
+  // The old size fits in the kept buffers and shows the old contents.
+  ASSERT_TRUE(surface.Reshape(2, 2, true));
+  EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(test::CoverageOf(surface), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(SurfaceTest, ReleaseEmptiesTheSurfaceAndLetsGoOfPictures) {
@@ -106,12 +170,14 @@
   ASSERT_TRUE(surface.AssignPixelBytes(2, 2, bytes));
   EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(surface.pixelCapacity(), 9u);
+  EXPECT_EQ(RawBytesOf(surface), bytes) << "the spare byte belongs to the buffer too";
   EXPECT_FALSE(surface.HasCoverage());
 
   // 3 × 2 needs 12 bytes but only 9 are given, and negative sides are refused; both leave the 2 ×
   // 2 picture in place.
   EXPECT_FALSE(surface.AssignPixelBytes(3, 2, bytes));
   EXPECT_FALSE(surface.AssignPixelBytes(-2, -2, bytes));
+  EXPECT_EQ(RawBytesOf(surface), bytes);
   EXPECT_EQ(surface.width(), 2);
   EXPECT_EQ(test::PixelsOf(surface), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
